KeptSettings is meant to hand back the user's own "language" and "exclude" values after a test, but it can lose them silently. A value or key that exists but cannot be read is recorded as missing and then cleared. A string the ANSI code page cannot carry comes back altered. A failed write during restoring goes unnoticed.

Constructing KeptSettings should fail with an exception, before anything is removed, when the present state cannot be recorded faithfully. Failures while putting the recorded state back should be reported on standard error. What UserKeyExists and StoredSetting answer must not change.

KeptSettings makes a promise about data that is not the test's own. Under Wine the tests run on the prefix's real registry, so the "language" and "exclude" values it takes away may be ones that somebody wants back. The promise holds only if the record taken in the constructor is true and the rebuild in the destructor succeeds. At present neither condition is checked.

The record comes from UserKeyExists and StoredSetting, which the member initialisers call. UserKeyExists treats every status other than kSuccess as "no such key". StoredSetting likewise returns std::nullopt whenever QueryValue gives anything but kSuccess. These are sensible answers to a test that asks whether a value is there, but they are the wrong basis for a backup, because kFileNotFound and a real failure look the same.

Take a stored "language" whose query returns kMoreData, which is 234. Today language_ becomes std::nullopt, the constructor body then calls RemoveSettingsAndEmptyKeys, and the value is deleted if that deletion succeeds. The destructor finds language_ empty and writes nothing, so the setting is gone without a word. With strict recording, the same 234 raises a std::runtime_error from the initialiser of language_, and the body that clears the settings is never entered.

The second way to lose data is quieter. RegValue has a lossy flag, which is set for string types when data does not give back what the registry holds, for instance because characters outside the ANSI code page became "?". Suppose "exclude" holds a folder name with one such character. QueryValue succeeds, data contains a "?" in that place, and lossy is true. Today the destructor passes that data to SetValue, so the original name is replaced by one with a question mark. No later step can repair this, because the true text was never in the record. The only honest course is to refuse before the original is removed.

The third gap is in the destructor. It returns without a sign when CreateKey fails, and it drops the status of SetValue. Its comment even says that failures are not reported. By then the recorded values exist only in the object that is being destroyed, so silence at that point hides exactly the loss that the class is there to prevent.

One option is to make UserKeyExists and StoredSetting themselves strict. I decide against it, because tests call both functions directly and rely on a plain yes or no, or a value or none. window_languages_test, for example, expects StoredSetting("language") to be false after a change. An exception for unusual statuses, or for lossy text, would alter a helper whose purpose is inspection. I leave their results alone and put a short comment in each function, so that the difference from the recording functions is clearly deliberate.

Instead I add separate recording functions in the anonymous namespace. OpenToRecord returns the handle, or none for kFileNotFound and kPathNotFound, and throws for any other failure. I accept both codes as "missing" because either can describe a path that is not there, and the parent key may be absent as well as the settings key. RecordKeyExists and RecordSetting build on it. RecordSetting closes the key before it looks at the status, so no handle stays open when it throws. For the value itself only kFileNotFound means "missing", which is what the platform interface documents for QueryValue.

The order of events matters more than the checks themselves. All members are initialised before the constructor body runs, and the body is where the clearing starts. An exception from any of the four initialisers therefore leaves the registry as it was. It also means that the destructor does not run, because the object was never completely constructed. That is what I want, since the destructor begins by removing the program's values. I extend the comment above the constructor to say that this order is now relied on for failures too.

The destructor cannot use the same means. Destructors are noexcept by default, so an exception leaving this one would terminate the test program. Writing to std::cerr is the plainest report available, and it needs only the <iostream> header. I could raise a test failure through the test framework instead, but that would tie this support code to the framework for the sake of one message. Each message gives the key path or the value name together with the error code.

The rebuild logic itself stays as it is. The settings key is recreated only if it existed, otherwise just the parent, and in that second case both recorded values are empty. A failed write of "language" does not stop the attempt to write "exclude", because the lambda returns to the destructor and the next call follows. If CreateKey fails there is no handle to write through, so the destructor still returns at once, but it now says which key it could not recreate.

For ordinary runs nothing should differ. If neither key exists, OpenToRecord gives none, RecordKeyExists gives false and RecordSetting gives std::nullopt, just as the looser functions do. A planted "exclude" of type kRegDword with the bytes "\1\0\0\0" is recorded with its type and data and written back unchanged, since lossy concerns string types only. I assume that the memory platform reports a missing key with one of the two accepted codes, as Windows does. That still has to be checked, because every test that constructs KeptSettings on the memory platform depends on it.

A test should pin down the refusals with a platform that passes calls on to the memory platform but makes QueryValue fail for one name. Constructing KeptSettings must throw, and once the fault is lifted StoredSetting must still return the planted value. The same arrangement with lossy set to true covers the second case. For the destructor, a SetValue that fails for "language" should produce one line on standard error that names "language", while "exclude" is still put back. A plain round trip with both values present confirms that the usual path still restores them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's two settings values out of a test's way. The constructor records whether the
  * settings key and its parent exist and copies the stored "language" and "exclude" values, then
- * removes them. The destructor removes whatever the test wrote and rebuilds what was recorded.
+ * removes them; it throws, with nothing removed, when that state cannot be recorded faithfully.
+ * The destructor removes whatever the test wrote and rebuilds what was recorded, reporting on
+ * standard error what it cannot put back.
  * UserKeyExists, StoredSetting and PutSetting let tests inspect and plant values in the same key.
  * Every registry call goes through Os(), so the same code runs on whichever platform is installed.
  */
 #include "tests/support/kept_settings.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace mendrake::test {
@@ -16,6 +19,53 @@
 using platform::Os;
 
 constexpr const char* kSettingNames[] = {"language", "exclude"};
+
+// Opens a key whose state is to be recorded; none when it does not exist. Any other failure
+// throws: a key that cannot be read must not be recorded as missing.
+std::optional<platform::Hkey> OpenToRecord(const char* path) {
+    platform::Hkey key = 0;
+    const long status = Os().OpenKey(platform::kCurrentUser, path, platform::kKeyAllAccess, key);
+    if (status == platform::kFileNotFound || status == platform::kPathNotFound) {
+        return std::nullopt;
+    }
+    if (status != platform::kSuccess) {
+        throw std::runtime_error("cannot record the key " + std::string(path) + ": error " +
+                                 std::to_string(status));
+    }
+    return key;
+}
+
+bool RecordKeyExists(const char* path) {
+    const std::optional<platform::Hkey> key = OpenToRecord(path);
+    if (key) {
+        Os().CloseKey(*key);
+    }
+    return key.has_value();
+}
+
+// The value to put back later; none when the key or the value is missing. Throws when the value
+// cannot be read, or when writing back what was read would not restore it.
+std::optional<platform::RegValue> RecordSetting(const char* name) {
+    const std::optional<platform::Hkey> key = OpenToRecord(kSettingsPath);
+    if (!key) {
+        return std::nullopt;
+    }
+    platform::RegValue value;
+    const long status = Os().QueryValue(*key, name, value);
+    Os().CloseKey(*key);
+    if (status == platform::kFileNotFound) {
+        return std::nullopt;
+    }
+    if (status != platform::kSuccess) {
+        throw std::runtime_error("cannot record the setting " + std::string(name) + ": error " +
+                                 std::to_string(status));
+    }
+    if (value.lossy) {
+        throw std::runtime_error("the ANSI code page cannot carry the setting " +
+                                 std::string(name));
+    }
+    return value;
+}
 
 // Removes the program's values, then the settings key and its parent where they are empty.
 void RemoveSettingsAndEmptyKeys() {
@@ -50,6 +100,7 @@
     platform::Hkey key = 0;
     if (Os().OpenKey(platform::kCurrentUser, path, platform::kKeyAllAccess, key) !=
         platform::kSuccess) {
+        // For a test's question any failure means no; RecordKeyExists tells failures apart.
         return false;
     }
     Os().CloseKey(key);
@@ -63,6 +114,7 @@
         return std::nullopt;
     }
     platform::RegValue value;
+    // For a test's question any failure means no value; RecordSetting tells failures apart.
     const long status = Os().QueryValue(key, name, value);
     Os().CloseKey(key);
     if (status != platform::kSuccess) {
@@ -84,10 +136,11 @@
 }
 
 // Members are initialised in declaration order, and all of them before the body clears anything,
-// so the recorded state is the one from before the test.
+// so the recorded state is the one from before the test, and a recording that throws leaves the
+// registry untouched: neither the body nor the destructor runs then.
 KeptSettings::KeptSettings()
-    : hadParent_(UserKeyExists(kSettingsParentPath)), hadKey_(UserKeyExists(kSettingsPath)),
-      language_(StoredSetting("language")), exclude_(StoredSetting("exclude")) {
+    : hadParent_(RecordKeyExists(kSettingsParentPath)), hadKey_(RecordKeyExists(kSettingsPath)),
+      language_(RecordSetting("language")), exclude_(RecordSetting("exclude")) {
     RemoveSettingsAndEmptyKeys();
 }
 
@@ -96,17 +149,23 @@
     if (!hadKey_ && !hadParent_) {
         return;
     }
-    // Failures from here on are not reported. The settings key is recreated only when it existed;
-    // otherwise only the parent is recreated, and both values are then empty, so nothing is
-    // written.
+    // A destructor must not throw, so failures from here on go to standard error. The settings key
+    // is recreated only when it existed; otherwise only the parent is recreated, and both values
+    // are then empty, so nothing is written.
+    const char* const path = hadKey_ ? kSettingsPath : kSettingsParentPath;
     platform::Hkey key = 0;
-    if (Os().CreateKey(platform::kCurrentUser, hadKey_ ? kSettingsPath : kSettingsParentPath,
-                       key) != platform::kSuccess) {
+    const long created = Os().CreateKey(platform::kCurrentUser, path, key);
+    if (created != platform::kSuccess) {
+        std::cerr << "cannot recreate the key " << path << ": error " << created << '\n';
         return;
     }
     const auto putBack = [&](const char* name, const std::optional<platform::RegValue>& value) {
-        if (value) {
-            Os().SetValue(key, name, value->type, value->data);
+        if (!value) {
+            return;
+        }
+        const long status = Os().SetValue(key, name, value->type, value->data);
+        if (status != platform::kSuccess) {
+            std::cerr << "cannot put back the setting " << name << ": error " << status << '\n';
         }
     };
     putBack("language", language_);
